The parser tests for missing, mistyped and damaged settings data build their properties in little-endian only, so a bounds mistake that appears only with big-endian data would go unnoticed. Truncation is tried at every third length, and the unknown byte order case announces no settings, so it reads as nothing however that byte is treated. Please hold both byte orders to the same malformed-data checks, try every truncation length, and make the byte order and oversized length cases conclusive. Stepping over names and strings should also be checked for each amount of padding.

The parser reads bytes that another program publishes, and its header promises that every length and count is checked and that malformed data reads as nothing. The test for malformed data is where that promise is pinned down, so its cases should fail when a check is missing. Several of them can pass for the wrong reason, and most of them look at one byte order only.

The first gap is the byte order. In MissingOrMistypedOrMalformedReadsAsNothing, `good` and the mistyped, absent and damaged cases are all built with `Blob(false, ...)`, which is little-endian. A mistake in how a big-endian length or count is read before it is compared with the remaining data would not show up in any of them.

The second gap is the case called "an unknown byte order". Its twelve bytes are a 2 followed by eleven zeros, so the count is zero in either order. A parser that ignored the first byte would find no settings and return nothing, which is exactly what the case expects. The case therefore says little about whether the value 2 is rejected.

A conclusive version starts from `good`, which holds an intact `kAnimations` with value 0, and changes only the first byte to 2. On the little-endian data, a parser that treats everything except 1 as little-endian would return 0, where nothing is expected. On the big-endian data, a parser that treats everything except 0 as big-endian would be caught in the same way. Running both byte orders therefore makes this case stronger as well. I keep the old twelve bytes under a more exact label.

The third gap is the truncation loop. `good` is 80 bytes long and the step is 3, so the present cuts are 1, 4, 7 and so on up to 79. All of them leave a remainder of 1 when divided by 3. A cut at 12, where the header ends, is therefore never tried, and neither is a cut at 48, where the string setting ends and the wanted integer begins. Those are the places where an off-by-one comparison is most likely to matter.

The last setting shows the same problem. Its value occupies the final four bytes, so cuts at 76, 77, 78 and 79 leave zero to three bytes of it. The present loop reaches 76 and 79 but skips 77 and 78. With a step of one, each length from 1 to 79 is tried, and each should give nothing because the value is never complete. The empty property is already a separate case. This costs 79 very small parses per byte order, which is negligible.

To run the cases in both orders, I turn the body of the test into a function that takes `big`, and let the test call it twice. Wrapping the whole body in a loop would work too, but it would indent a long table one level deeper for no gain. A parameterized test would change the test's reported name and need more machinery than two values justify. The test keeps its name, and a `SCOPED_TRACE` tells which byte order a failure belongs to.

The cases that overwrite bytes need some care, because a multi-byte length has its low byte at opposite ends in the two orders. The present string length case writes 0xff at offset 28 and 0x7f at offset 31, and its comment explains the result as a little-endian number. Filling the whole field with one repeated byte avoids the question, since 0x7f7f7f7f reads the same from either end. A small helper that returns a copy with a run of bytes overwritten is enough for this, and it replaces the two lambdas that patch a local vector.

I considered a helper that writes a number in the chosen byte order instead. It would allow any length, but it would also repeat what the builder already does for its own numbers, and none of these cases needs an asymmetric value. The repeated byte keeps the table short and gives the same damage in both passes.

The name length deserves its own case, because at present only the string length is pushed past the end. It occupies the two bytes at offset 14, after the type and an unused byte. Setting both bytes to 0xff claims a name of 65535 bytes in a property of 64 bytes. The expected result is nothing, even though an intact `kAnimations` stands further on, because the parser cannot know where the first setting ends.

The string length also gets a second, sharper case. With a length of 0xffffffff, rounding up to a multiple of four gives 0x100000000, which becomes 0 in 32-bit arithmetic. If the actual string is empty, a step of 0 bytes is precisely the right step, so arithmetic of that kind would land on the intact `kAnimations` and return 0. The expected result is nothing. With "abcd" as the string, the same arithmetic would stop on the letter a as a type, and the case would pass without proving anything. That is why the empty string matters here.

The case labelled "only the header" needs correcting too. It holds eight bytes, and the header is twelve bytes long, so it actually stops before the count. I give it a label that says so, and use the old label for a complete header that announces one setting and supplies none. That input reaches the point where the parser has read a valid count and then finds no data.

The strict cases need a counterpart that shows valid lengths are still accepted. The string in `good` has a 13-byte name and the 7-byte value "Adwaita", which take three bytes and one byte of padding. I add a test that combines name lengths 5 to 8 with value lengths 0 to 4, in both orders, and expects the integer behind the string to read as 1. Together, those name lengths need every amount of padding from three bytes down to none, and the value lengths do the same while also including the empty string. A wrong step in any combination would leave the parser at a misaligned setting.

All the new expectations follow from the parser's stated contract or extend a check that already stands, so I expect them to hold with the parser as it is. `good` must still read as 0 after the table, now in both orders, which shows that the damaged variants fail because of the damage and not because of the data they start from. The parser itself needs no change. The only other requirement is the standard header for the fill algorithm, and I include the one for `std::size_t` as well because the helper's signature uses that type.

@@ -4,6 +4,8 @@
  * setting. Some tests patch its bytes at fixed offsets or cut its end off, so the layout it writes
  * must stay as it is.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +85,14 @@
 
 constexpr const char* kAnimations = "Gtk/EnableAnimations";
 
+// A copy of the bytes with `count` of them, from offset `at` on, set to the same value. A length
+// overwritten like this reads the same in both byte orders.
+std::vector<std::uint8_t> filled(std::vector<std::uint8_t> bytes, std::size_t at,
+                                 std::size_t count, std::uint8_t value) {
+    std::fill_n(bytes.begin() + at, count, value);
+    return bytes;
+}
+
 std::optional<std::int32_t> read(const std::vector<std::uint8_t>& bytes) {
     return xsettings::integerSetting(bytes, kAnimations);
 }
@@ -106,43 +116,61 @@
     }
 }
 
-TEST(XSettingsParserTest, MissingOrMistypedOrMalformedReadsAsNothing) {
+TEST(XSettingsParserTest, StepsOverNamesAndStringsWithEveryAmountOfPadding) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Names of 5 to 8 bytes take three, two, one and no bytes of padding. Values of 1 to 4
+        // bytes do the same, and an empty value takes no bytes at all.
+        for (std::size_t name = 5; name <= 8; ++name) {
+            for (std::size_t value = 0; value <= 4; ++value) {
+                const auto bytes = Blob(big, 2)
+                                       .string(std::string(name, 'n'), std::string(value, 'v'))
+                                       .integer(kAnimations, 1)
+                                       .bytes();
+                EXPECT_EQ(read(bytes), 1) << "name " << name << ", value " << value;
+            }
+        }
+    }
+}
+
+void expectNothingFromDamagedData(bool big) {
     const auto good =
-        Blob(false, 2).string("Net/ThemeName", "Adwaita").integer(kAnimations, 0).bytes();
+        Blob(big, 2).string("Net/ThemeName", "Adwaita").integer(kAnimations, 0).bytes();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases = {
         {"empty", {}},
-        {"an unknown byte order", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"only the header", {0, 0, 0, 0, 1, 0, 0, 0}},
-        {"absent", Blob(false, 1).integer("Net/CursorBlink", 1).bytes()},
-        {"a string of that name", Blob(false, 1).string(kAnimations, "0").bytes()},
-        {"a colour of that name", Blob(false, 1).color(kAnimations).bytes()},
-        {"a count beyond the data", Blob(false, 900).integer("Net/CursorBlink", 1).bytes()},
+        {"an unknown byte order and no settings", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Only the first byte is wrong here: taken for either order, one of the two passes would
+        // find the intact setting.
+        {"an unknown byte order", filled(good, 0, 1, 2)},
+        {"a header cut before its count", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"only the header", Blob(big, 1).bytes()},
+        {"absent", Blob(big, 1).integer("Net/CursorBlink", 1).bytes()},
+        {"a string of that name", Blob(big, 1).string(kAnimations, "0").bytes()},
+        {"a colour of that name", Blob(big, 1).color(kAnimations).bytes()},
+        {"a count beyond the data", Blob(big, 900).integer("Net/CursorBlink", 1).bytes()},
+        // Offset 12 is the type of the first setting, right after the header. The size of an
+        // unknown type can't be known, so the intact setting behind it can't be reached either.
         {"an unknown type before it",
-         [] {
-             auto b = Blob(false, 2).integer("Net/X", 1).integer(kAnimations, 0).bytes();
-             // Offset 12 is the type of the first setting, right after the header. The size of an
-             // unknown type can't be known, so the intact setting behind it can't be reached
-             // either.
-             b[12] = 7;
-             return b;
-         }()},
+         filled(Blob(big, 2).integer("Net/X", 1).integer(kAnimations, 0).bytes(), 12, 1, 7)},
+        // The type and an unused byte come before the name's length: offset 14.
+        {"a name length past the end",
+         filled(Blob(big, 2).integer("Net/X", 1).integer(kAnimations, 0).bytes(), 14, 2, 0xff)},
+        // 12 for the header, 4 for type and name length, 8 for the padded "Net/X", 4 for the last
+        // change: the string's length is at offset 28.
         {"a string length past the end",
-         [] {
-             auto b = Blob(false, 2).string("Net/X", "abcd").integer(kAnimations, 0).bytes();
-             // 12 for the header, 4 for type and name length, 8 for the padded "Net/X", 4 for the
-             // last change: offset 28. With the byte at 31 the length 4 becomes 0x7f0000ff.
-             b[12 + 4 + 8 + 4] = 0xff;  // the string's length, low byte
-             b[12 + 4 + 8 + 4 + 3] = 0x7f;
-             return b;
-         }()},
+         filled(Blob(big, 2).string("Net/X", "abcd").integer(kAnimations, 0).bytes(), 28, 4, 0x7f)},
+        // Rounded up to a multiple of four in 32 bits, 0xffffffff becomes 0. The string is really
+        // empty, so a step of 0 would lead to the intact setting.
+        {"a string length that rounds up to 0",
+         filled(Blob(big, 2).string("Net/X", "").integer(kAnimations, 0).bytes(), 28, 4, 0xff)},
     };
-    // The good data is 80 bytes long, so the cuts run 1, 4 and so on up to 79; the last one takes
-    // away a single byte of the value.
-    for (std::size_t cut = 1; cut < good.size(); cut += 3) {
+    // The good data is 80 bytes long, so the cuts run from 1 to 79. They include the ends of the
+    // header and of the first setting; the last one takes away a single byte of the value.
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
         cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
     }
     for (const Case& c : cases) {
@@ -151,5 +179,12 @@
     EXPECT_EQ(read(good), 0);
 }
 
+TEST(XSettingsParserTest, MissingOrMistypedOrMalformedReadsAsNothing) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectNothingFromDamagedData(big);
+    }
+}
+
 }  // namespace
 }  // namespace klipta
